When a terminal is saved under a name typed without an extension, ".cfg" is added after the file dialog has closed. An existing file of the completed name is then replaced without a question. Ask before replacing it, so that no terminal configuration is lost by accident.

In the save branch, the path comes back from the file dialog first, and only then does ".cfg" get appended if the path has no extension. Any overwrite question from the dialog therefore concerns the name as it was typed, not the name that is written. If a user types "panel" and the folder holds "panel.cfg", the dialog probably sees no file called "panel" and accepts the name. The path becomes "panel.cfg" and is returned, and the save then replaces that file. On platforms whose dialog adds the extension itself, the path already ends in ".cfg" and this branch is not entered.

The check belongs right after the extension is appended, because that is the only point where the name differs from what the dialog handled. Asking for every save path would repeat the dialog's own question for "panel.cfg" or "panel.txt". I considered refusing names without an extension, but that would take away a convenience the code provides on purpose. The question goes through KelMessageBoxText with a Yes/No button set, so it uses the same message sink as the error for a failed write. The text is built here because it contains the path.

With the new lines, "panel" beside an existing "panel.cfg" leads to a question that names the full path. Yes returns "panel.cfg" as today, while any other answer returns an empty path, which SaveAs already treats as a cancel, so nothing is written. If "panel.cfg" does not exist, the path is returned without a question. I use the std::filesystem::exists overload with an error_code, so a path that cannot be examined does not throw. It counts as absent, and the write then reports any failure itself. If both "panel" and "panel.cfg" exist, the user may get two questions, which is right because they concern different files.

The comment above SaveAs says that only a failed write shows a message. That stops being true once a declined question can also end in an empty result, so it should speak of an error instead. A test should pin down both answers for an existing "panel.cfg" and the absence of a question when there is none. KelMessageRecorder can supply the answers, but the native dialog still has to be driven or replaced by a modal hook.

@@ -25,6 +25,17 @@
 
 constexpr char kFilter[] = "Terminal Configuration Files (*.cfg)|*.cfg|All Files (*.*)|*.*";
 
+// Whether `path` may be written: true when no such file exists or the user agrees to replace it.
+bool ConfirmReplace(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        return true;
+    }
+    const std::string text = "The file \"" + path + "\" already exists. Do you want to replace it?";
+    return KelMessageBoxText(text, KelMsgIcon::Question, KelMsgButtons::YesNo) == kKelAnswerYes;
+}
+
 } // namespace
 
 KelTermInfoSheet::KelTermInfoSheet(wxWindow* parent, wxWindowID id, std::string editionDir)
@@ -60,11 +71,16 @@
         // "panel" becomes "panel.cfg", while "panel.txt" and "panel.v2" already have an extension
         // and stay as typed.
         path += ".cfg";
+        // The dialog's overwrite prompt was about the name as typed, so the completed name is asked
+        // about here. Declining counts as a cancel.
+        if (!ConfirmReplace(path)) {
+            return {};
+        }
     }
     return path;
 }
 
-// An empty result means a cancel or a failed write, and only the failed write shows a message. The
+// An empty result means a cancel or a failed write, and only the failed write shows an error. The
 // saved flag is set after the file is written, never before.
 std::string KelTermInfoSheet::SaveAs()
 {
